The memory guard test checks the byte-exact limit with a 1000x1000 picture only. Because that picture is square, the part of the figure that grows with the width would come out the same if the guard counted it by the height. The same goes for the dimensions in the refusal message: a swapped pair would go unnoticed. Please hold a picture wider than it is tall, and one taller than it is wide, to the same exact limit and message, and keep the square case.

The expected figure is a sum of three parts: 4 bytes a pixel for the decoded raster, 8 + 8 bytes a pixel for the two temporaries, and 16 bytes a column for one row of float pixels. The first two depend on the product of the dimensions, so only the last one distinguishes width from height. With `width` and `height` both fixed at 1000, that term is 16,000 bytes whichever dimension it is multiplied by. The total is 20,016,000 either way, and the test passes for a guard that uses the wrong one. The literal `1000x1000` in the expected message hides a swap of the two numbers in the same way.

Two more shapes close this gap, and both are needed because each catches a mistake in a different direction. A 2000x1000 picture needs 40,000,000 + 32,000 = 40,032,000 bytes. A guard that counted the row by the height would arrive at 40,016,000 and let the picture through at 40,031,999, so the refusal check would fail. A 1000x2000 picture needs 40,016,000 bytes. The same mistaken guard would ask for 40,032,000 and refuse it at exactly its limit, so the second half of the test would fail. The guard's interface already describes this term as bytes for each column of the picture's width, so the program as it stands should satisfy both.

The dimensions are namespace constants now, and `needs` is computed from them, so the body can serve only one picture. I turn the figure into a constexpr function of width and height and move the body into a helper that takes the two dimensions. A local `needs` inside the helper lets the limits and the MiB texts read as they do today. A loop inside the single test would also work, but `GTEST_SKIP` returns from the function it stands in, so one shape with too little memory would end the shapes after it. A parameterized suite would avoid that, but it would change the full name of the existing test. Separate tests that call the helper keep that name and say in their own names which shape failed.

The skip for a machine short of memory has to follow the shape: four times the need is about 80 MB for the square picture and about 160 MB for the other two. Since `needs` is no longer a compile-time constant there, I convert it to `uint64_t` explicitly before the multiplication, which keeps the comparison unsigned without an implicit sign conversion. The sanitizer skip stays first in the helper, so it applies to all three shapes.

The refusal message has to be built from the dimensions. For the wide picture the test expects `2000x1000 needs 39 MiB` against 38 MiB usable, and for the tall one `1000x2000` with the same two MiB figures. The square picture still expects `1000x1000`, with 20 MiB against 19. The rounding hides the 16,000 bytes in question, so the text alone could not expose a wrong row term; the limits have to do that.

I choose sides of 1000 and 2000 so that the new limits are about twice the present one. Smaller pictures would leave the process less room for whatever else it holds before the guard is asked. At the exact limit I keep checking only that the guard does not refuse, because the run may still end short of memory for other reasons.

@@ -12,13 +12,13 @@
 namespace walltint {
 namespace {
 
-constexpr int64_t width = 1000;
-constexpr int64_t height = 1000;
-
-// needs is what a run on one processor holds for the picture: its decoded raster of 4 bytes a
-// pixel, the two 16-bit RGBA temporaries of 8 bytes a pixel between the three filters, and a
-// row of float RGBA pixels, 16 bytes a column, for the one band the filters draw.
-constexpr int64_t needs = width * height * 4 + width * height * (8 + 8) + width * 16;
+// bytesNeeded is what a run on one processor holds for a picture of this width and height: its
+// decoded raster of 4 bytes a pixel, the two 16-bit RGBA temporaries of 8 bytes a pixel between
+// the three filters, and a row of float RGBA pixels, 16 bytes a column, for the one band the
+// filters draw.
+constexpr int64_t bytesNeeded(int64_t width, int64_t height) {
+    return width * height * 4 + width * height * (8 + 8) + width * 16;
+}
 
 std::string mebibytes(int64_t bytes, bool up) {
     constexpr int64_t mebibyte = 1 << 20;
@@ -31,18 +31,23 @@
                          "--data=" + std::to_string(limit), "--"});
 }
 
-TEST(MemoryGuard, PictureFitsByAByteAndFailsOneByteShort) {
+// expectExactLimit tints a picture of this width and height under a data limit one byte below
+// what it needs, which the guard must refuse, and under exactly that, which it must not.
+void expectExactLimit(int64_t width, int64_t height) {
 #if defined(__SANITIZE_ADDRESS__)
     GTEST_SKIP() << "the sanitizer's shadow memory takes more than any limit would allow";
 #endif
-    if (usableMemory() < uint64_t{4} * needs) GTEST_SKIP() << "too little memory to work with";
+    const int64_t needs = bytesNeeded(width, height);
+    if (usableMemory() < 4 * static_cast<uint64_t>(needs))
+        GTEST_SKIP() << "too little memory to work with";
     test::WalltintRun run;
     RGBAImage transparent(rect(0, 0, width, height));  // decoded as 8-bit straight RGBA
     run.picture("clear.png", test::encoded(transparent));
 
     test::RunOutcome refused = underDataLimit(run, needs - 1);
     EXPECT_EQ(refused.status, 1);
-    EXPECT_NE(refused.err.find("decode failed: png: image too large: 1000x1000 needs " +
+    EXPECT_NE(refused.err.find("decode failed: png: image too large: " + std::to_string(width) +
+                               "x" + std::to_string(height) + " needs " +
                                mebibytes(needs, true) + " of memory to tint, more than the " +
                                mebibytes(needs - 1, false) + " this process can use\n"),
               std::string::npos)
@@ -54,5 +59,20 @@
     EXPECT_EQ(passed.err.find("image too large"), std::string::npos) << passed.err;
 }
 
+TEST(MemoryGuard, PictureFitsByAByteAndFailsOneByteShort) {
+    expectExactLimit(1000, 1000);
+}
+
+// A square picture cannot tell whether the row of floats is counted by the width or by the
+// height. Counted by the height, a wide picture would pass one byte short, and a tall one
+// would be refused with all it needs.
+TEST(MemoryGuard, WidePictureCountsItsRowByTheWidth) {
+    expectExactLimit(2000, 1000);
+}
+
+TEST(MemoryGuard, TallPictureCountsItsRowByTheWidth) {
+    expectExactLimit(1000, 2000);
+}
+
 }  // namespace
 }  // namespace walltint
